When memory for the allocation table image cannot be obtained, BuildDisk gives up. By then the new boot sector is already on the card, so the card describes a volume whose tables were never written. A host that is short of memory should still get a complete volume with both tables the same as usual. A table write that falls short must still fail with its present FAT1 or FAT2 failure.

Today build_disk builds one image of a whole table with calloc, f * card::kSectorSize bytes, and writes it twice. If calloc returns null, it throws a MemoryError failure with the text "no memory for the allocation table image". That throw comes after check_written has accepted the boot sector, so the card already carries a new boot sector while its table area holds whatever was there before. The image can be large for a constrained or 32-bit host process, and one contiguous block of that size is the only way the present code can produce a table.

The image is not really needed, because a table is zero except for its first entries, which put_table_start writes into the first 12 bytes. The transfer buffer is already held writable as data, and the boot sector has left it by this point. I can therefore send a table through that buffer in pieces: the first piece carries the table start, and the later ones are all zero. I considered allocating a smaller image, but that could be refused as well. I also considered moving the allocation ahead of the boot sector write, but that would only make the failure cleaner and would still leave the operator without a volume. I keep the single image as the normal path, so a host with enough memory makes the same two table writes as now.

Take f as 50000 with the usual transfer buffer of 10485760 bytes, which is 20480 sectors. The image needs 25600000 bytes. If that is refused, the present code throws and neither table is written. With the new code, the first table starts at sector 12288 and goes out as 20480, 20480 and 9040 sectors, at sectors 12288, 32768 and 53248. The second table starts at sector 62288 and is split the same way. The disk library sees six table writes instead of two, but the sectors end up with the same content.

The details that matter are the table start and the short write. The buffer must be cleared before each table, and the start must be erased after the first piece, otherwise the media entry would reappear at the head of every later piece. If a piece does not report exactly its own count, the helper stops and returns -1. That can never equal f, so the existing check_written calls still raise WRITE_FAT1_FAILED or WRITE_FAT2_FAILED, and the trace line still comes before the check. The buffer is cleared again before the root directory area is written, so nothing from the tables can reach it.

A test should make the image allocation fail and compare the resulting card with one built normally, using a table larger than the buffer so that more than one piece is needed. A second case should let a later piece fall short and expect the failure of the table being written. The file's opening comment says that both tables come from one image, so it has to mention the other path too.

@@ -1,5 +1,6 @@
 // BuildDisk: an empty FAT32 volume over the whole card, in one pass: boot sector,
-// both allocation tables from one table image, and a cleared root directory area.
+// both allocation tables from one table image (in pieces through the transfer
+// buffer where there is no memory for it), and a cleared root directory area.
 #include "maker.h"
 
 #include "buffer.h"
@@ -20,6 +21,23 @@
 void check_written(BorrowedRef self, int32_t written, int64_t asked, const fw::CodeText& failure,
                    Where where = Where::here()) {
   if (written != asked) fail(self, failure, where);
+}
+
+// Writes one allocation table from sector `first` on without an image of it: in
+// pieces of the transfer buffer (`size` bytes at `data`, at least one sector), the
+// first piece with the table's first entries and the others all zero. Answers
+// `sectors`, or -1 as soon as a piece fell short.
+int32_t write_table_in_pieces(BorrowedRef lib, int64_t first, int64_t sectors, uint8_t* data, size_t size) {
+  const int64_t room = static_cast<int64_t>(size) / card::kSectorSize;
+  fw::zero_fill(data, size);
+  card::put_table_start(data);
+  for (int64_t done = 0; done < sectors; done += room) {
+    int64_t count = sectors - done < room ? sectors - done : room;
+    int32_t written = disk::disk_write(lib, static_cast<int32_t>(first + done), static_cast<int32_t>(count), data);
+    if (written != count) return -1;
+    fw::zero_fill(data, card::kTableStartBytes);
+  }
+  return static_cast<int32_t>(sectors);
 }
 
 }  // namespace
@@ -59,16 +77,19 @@
         // One image of the whole table, zero but for its first entries. calloc
         // takes memory of that size fresh from the system, which reads as zeros
         // and costs nothing resident until written (here only its first page).
+        // Where it is refused, the boot sector is on the card already: the tables
+        // then follow in pieces rather than not at all.
         std::unique_ptr<uint8_t, decltype(&std::free)> table(
             static_cast<uint8_t*>(std::calloc(static_cast<size_t>(f * card::kSectorSize), 1)), &std::free);
-        if (!table) throw fw::Failure(fw::Kind::MemoryError, "no memory for the allocation table image");
-        card::put_table_start(table.get());
-        written = disk::disk_write(lib, static_cast<int32_t>(volume.first_table()), static_cast<int32_t>(f),
-                                   table.get());
+        if (table) card::put_table_start(table.get());
+        auto write_table = [&](int64_t first) -> int32_t {
+          if (!table) return write_table_in_pieces(lib, first, f, data.data(), data.size());
+          return disk::disk_write(lib, static_cast<int32_t>(first), static_cast<int32_t>(f), table.get());
+        };
+        written = write_table(volume.first_table());
         fw::trace("FAT1 offset: %d sec, size :%d sec", volume.first_table(), f);
         check_written(self, written, f, failures::WRITE_FAT1_FAILED);
-        written = disk::disk_write(lib, static_cast<int32_t>(volume.second_table()), static_cast<int32_t>(f),
-                                   table.get());
+        written = write_table(volume.second_table());
         fw::trace("FAT2 offset: %d sec, size :%d sec", volume.second_table(), f);
         check_written(self, written, f, failures::WRITE_FAT2_FAILED);
       }
